When LC_ALL, LC_TIME or LANG names a locale we lack, we silently use a fallback, so an unexpected date format is hard to explain. Log the variable, its value and the locale used. There and when Locale::Set refuses a name, list the supported locales.

FromEnvironment takes the first of LC_ALL, LC_TIME and LANG that is set and returns Resolve(value, true) directly. A substitution therefore leaves no trace, whether it lands on an entry with the same language or on invariant. Since that locale decides how dates are written and read back, someone who sees the wrong date order cannot tell which variable was responsible. Locale::Set does log a refusal, but its message gives only the rejected name and the locale kept, not the names that would have worked.

Resolve already separates the two cases through its second argument, so I ask it first without the fallback and return that index if it is not negative. Only otherwise do I resolve again with the fallback and log the outcome. Comparing the raw value with the chosen name would be simpler, but it would complain about "de_DE.UTF-8", which is an accepted spelling of de-DE. I use Log::Info because SetFromEnvironment is documented as never failing, and a fallback is a normal result. Set keeps Log::Error.

With LC_ALL unset and LC_TIME set to "de", the present code selects de-DE and says nothing. The new code still selects de-DE, and logs that LC_TIME="de" is not a known locale, that de-DE is used, and which names are known. With en-US current, Set("de") now logs `Locale: unknown locale "de"; keeping en-US`. That text stays as the beginning of the line, followed by the known names in parentheses, so a substring check on the old message still matches.

The first lookup probably runs while the shared locale state is still being constructed, so the new code must not call CurrentLocale there. It reads only kLocales and its own index. It also has to be checked that Log itself never asks for the locale. A test should set LC_ALL to "de", call SetFromEnvironment under a log capture, and expect both the variable and de-DE in the line. It should also pin down that "de_DE.UTF-8" logs nothing, and that a refused Set lists the names and keeps the current locale.

@@ -165,12 +165,29 @@
   return kInvariant;
 }
 
+// Every name of the table, comma-separated, for log lines about a name that is not in it.
+std::string KnownNames() {
+  std::string out;
+  for (const LocaleInfo& info : kLocales) {
+    if (!out.empty()) out += ", ";
+    out += info.name;
+  }
+  return out;
+}
+
 int FromEnvironment() {
   // The order is the POSIX precedence, and an empty value counts as unset. The first one set
   // decides, even if its language is unknown and it ends as invariant.
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return Resolve(value, true);
+    if (value == nullptr || *value == '\0') continue;
+    int index = Resolve(value, false);
+    if (index >= 0) return index;
+    // This can run while CurrentLocale() is being made, so the line must not ask for it.
+    index = Resolve(value, true);
+    Log::Info(std::string("Locale: ") + variable + "=\"" + value + "\" is not a known locale; using " +
+              kLocales[index].name + " (known: " + KnownNames() + ")");
+    return index;
   }
   return kInvariant;
 }
@@ -320,7 +337,7 @@
   int index = Resolve(name, false);
   if (index < 0) {
     Log::Error("Locale: unknown locale \"" + std::string(name) + "\"; keeping " +
-               CurrentLocale().name);
+               CurrentLocale().name + " (known: " + KnownNames() + ")");
     return false;
   }
   Select(index);
